The notes for the key and the tries each work out for themselves whether a move gives check, by searching its notation for a plus sign. The tries are also gathered in two lists, with the limit tested separately for each. Let the check rule be stated once and the order and limit of the tries be readable at a glance. The printed solution must stay exactly as it is.

`KeyLine` and `Tries` both need to know whether a move gives check, and both get the answer from `Command.find('+')`, compared with `std::string::npos`. The two comparisons have opposite senses: `KeyLine` uses `==` to mean "no check", and `Tries` uses `!=` to mean "check". A reader has to decode the same rule twice, and a change to one place could easily miss the other. A small predicate, `GivesCheck`, taking a `SolvedMove`, fits both uses, because the key and the first move of a try are both of that type.

`Tries` is the more awkward part. It sorts lines into `tries` and `checkingTries` through a conditional expression that picks the vector to push into. It stops when `tries` alone reaches `maxTries`, then runs a second loop that tests the limit again before moving checking lines across. The real rule is simpler: quiet tries in generation order, then checking tries in generation order, and stop at `maxTries`. I can write exactly that by going over `solution.TryLines` once for quiet tries and once for checking ones, appending to a single vector. One test of the limit then covers both kinds, and no line is built only to be discarded.

I considered `std::stable_partition` followed by a truncation. However, `solution` is a const reference, so that needs a copy of the tries, and a negative `maxTries` would need separate handling before it could serve as a size. Two passes over a short list are cheaper to understand, and the repeated search for a plus sign in a short string costs very little.

The results have to stay the same. Take `maxTries` 1 with a checking try `Qb5+` generated before a quiet try `Nd6`. Today `Qb5+` goes into `checkingTries`, `Nd6` fills `tries`, and the second loop finds no place left, so only `Nd6` is returned. With two passes, the first skips `Qb5+` and appends `Nd6`, and the second returns at its first limit test, so again only `Nd6` comes out. With `maxTries` 5, three quiet tries and four checking ones, both forms give the three quiet tries and then the first two checking ones. A `maxTries` of zero or less still gives an empty vector, since the limit test comes before any append and the cast to `int` keeps the comparison signed. In `KeyLine`, a key without a threat gets " (zugzwang)" exactly when its command has no plus sign, as before, and a threat still takes precedence.

Callers only use `WriteBookSolution` and the text and lines it returns, so nothing changes for them. The comments on the limit and on the zugzwang note need rewording to match the new form. The existing tests compare whole solution texts and also ask for a single try. The cases most worth pinning down are a checking try generated before a quiet one under a limit of 1, and a mix where checking tries take only the remaining places.

@@ -35,13 +35,18 @@
     return Join(mates, " / ", [](const SolvedMove& mate) { return mate.Command; });
 }
 
+// Whether the move's notation carries the check sign.
+bool GivesCheck(const SolvedMove& move) {
+    return move.Command.find('+') != std::string::npos;
+}
+
 BookLine KeyLine(const MateSolution& solution, const SolvedMove& key) {
     BookLine line{BookLine::Kind::Key, "1. " + key.Command + "!", {key.Move}};
     // A threat takes precedence, so a checking key that also threatens still shows it. Without a
-    // threat, a '+' suppresses the zugzwang note.
+    // threat, a check suppresses the zugzwang note.
     if (!solution.Threats.empty())
         line.Text += " (threat: 2. " + MatesText(solution.Threats) + ")";
-    else if (key.Command.find('+') == std::string::npos)
+    else if (!GivesCheck(key))
         line.Text += " (zugzwang)";
     return line;
 }
@@ -84,22 +89,21 @@
 // Tries that one defence refutes: those that give no check first, as a book cites them, each kind in
 // generation order.
 std::vector<BookLine> Tries(const MateSolution& solution, int maxTries) {
-    std::vector<BookLine> tries, checkingTries;
-    for (const MateSolution::Try& found : solution.TryLines) {
-        // Only non-checking tries count towards the limit here; a maxTries of zero or less yields
-        // none.
-        if (static_cast<int>(tries.size()) >= maxTries)
-            break;
-        const bool check = found.First.Command.find('+') != std::string::npos;
-        (check ? checkingTries : tries)
-            .push_back({BookLine::Kind::Try, "1. " + found.First.Command + "? " + found.Refutation.Command + "!",
-                        {found.First.Move, found.Refutation.Move}});
+    std::vector<BookLine> tries;
+    // Quiet tries in the first pass, checking ones in the second, which fill the places left: with
+    // maxTries 5, three quiet and four checking tries give the three quiet ones, then the first two
+    // checking.
+    for (const bool checking : {false, true}) {
+        for (const MateSolution::Try& found : solution.TryLines) {
+            // The limit holds over both passes; a maxTries of zero or less yields none.
+            if (static_cast<int>(tries.size()) >= maxTries)
+                return tries;
+            if (GivesCheck(found.First) != checking)
+                continue;
+            tries.push_back({BookLine::Kind::Try, "1. " + found.First.Command + "? " + found.Refutation.Command + "!",
+                             {found.First.Move, found.Refutation.Move}});
+        }
     }
-    // Checking tries fill the places left: with maxTries 5, three quiet and four checking tries
-    // give the three quiet ones, then the first two checking.
-    for (BookLine& line : checkingTries)
-        if (static_cast<int>(tries.size()) < maxTries)
-            tries.push_back(std::move(line));
     return tries;
 }
 
